The undo and redo buttons in the top bar move through the history one step per press, so going back over a dozen changes takes a dozen presses, and the user cannot see what lies further back. Let a Shift-click on either button open a menu of the nearest steps in that direction, closest first and at most twenty, and let choosing an entry undo or redo everything up to and including it. If the history has changed or a recording is running when the choice arrives, nothing should happen. A plain click should work as it does now.

In buttonClicked, a press of undoButton checks undoManager.canUndo(), shows the HUD with the description of the newest step and calls undo() once. The redoButton branch mirrors it with canRedo() and redo(). Neither branch looks at the modifier keys, so a Shift-click does exactly what a plain click does. Only one step is named at a time, and the user learns what the next one is only after undoing the current one.

The undo manager already knows more than the bar shows. juce::UndoManager has getUndoDescriptions() and getRedoDescriptions(), which return the names of the steps in the order in which repeated undo() or redo() calls would perform them. That order is also the right one for a menu: entry one is the step that a plain click would take, and entry n means n calls.

I choose Shift as the trigger because the helpers header already offers getCurrentModifierKeys(), which widgets use to read the modifier keys and which tests can override. A right-click would depend on how HMButton treats the secondary button, and that would have to be checked first. A separate history button would need artwork and a new member in the class. Shift needs neither, and it changes only a gesture that today duplicates the plain click.

The menu can be built by free functions in the anonymous namespace, because they need only the processor and the button. That keeps the class declaration as it is. A small HistoryDirection enum lets one function serve both buttons, so the undo and redo menus cannot drift apart. showPopupMenuAsync shows the menu and passes the chosen id to a callback, or 0 when the menu is dismissed. I therefore number the entries from 1, and the id is then directly the number of steps to walk.

Because the menu is asynchronous, things can change between opening and choosing. The bar may have been deleted, so the callback holds a SafePointer to the button and returns if it is null. Once the button is known to exist, the bar that owns it exists too, and the processor should outlive its editor, so the processor reference is safe to use after that check.

The history itself can also change while the menu is open, for example when a finished recording adds its own step. Entry three would then no longer mean the step the user read. I keep the list of names from the moment of opening and compare it with the current list before acting. If they differ, the choice is dropped. The comparison is by name and count, which catches the ordinary case of a step being added or removed. Dropping the choice is better than undoing the wrong thing, and the user can simply open the menu again.

Recording needs a check of its own. The bar probably disables both buttons while a track records, but a menu that is already open does not notice that. The callback therefore asks processor.isAnyTrackRecording() and does nothing if it returns true, so the menu cannot be used to get round that rule.

Take a history whose newest steps are "Set Locator 1", "Change Volume" and "Reverse", newest first. Today a Shift-click on undo shows "Undo Set Locator 1" and undoes that one step. With the change, the same press undoes nothing at first and opens a menu with those three names under a heading. Choosing "Change Volume" passes 2 to the callback, undo() runs twice, and "Reverse" becomes the next step to undo. Dismissing the menu passes 0 and leaves the history untouched.

The history can hold many more steps than fit comfortably in a popup, so I limit the menu to twenty entries. With 25 undo steps, the menu lists the nearest 20, and choosing the last of them leaves 5 to undo. Opening the menu again reaches those. The comparison on return still uses the full list, so a change beyond the twentieth step also counts as a change. A step may have been recorded without a name, and a blank row would look broken, so such an entry reads "Unnamed step".

Walking several steps is a plain loop that stops as soon as undo() or redo() returns false. If a step fails, JUCE clears the history, the next call returns false, and the loop ends without further special handling. The undo manager sends its change message after each step and JUCE delivers these asynchronously, so the bar should refresh its states and tooltips from the finished result through its normal change callback.

I show no HUD for a choice made in the menu. The HUD belongs to a press: it opens in buttonClicked and buttonReleased hides it. By the time an entry is chosen, that release has probably already happened, and nothing would close the HUD again. A Shift-click does reach buttonReleased without having opened one, but hideValueHud already runs without a visible HUD whenever the tooltips preference is off, so that path is not new. The comment there should mention the Shift-click, and so should the overview at the top of the file. The button tooltips keep their present wording, since they describe what the plain click does.

Tests can use ScopedModifierKeysOverride to hold Shift. They should pin down that a Shift-click leaves the history alone until an entry is chosen, that choosing the second entry undoes exactly two steps, and that the same holds for redo. Further cases are worth having for a dismissed menu, a step added while the menu is open and a recording that starts meanwhile, each of which must leave the history as it stands. A plain click must still undo or redo one step immediately.

@@ -6,7 +6,8 @@
  * processor. The audio-thread monitoring callback reaches it only through the flag that tick
  * consumes. Clicks go through buttonClicked to the processor, the undo manager or the menu and
  * chooser helpers, which light their button and switch it off again from a callback that first
- * checks the bar still exists.
+ * checks the bar still exists. A Shift-click on undo or redo opens a menu of the nearest history
+ * steps instead, from which several can be undone or redone at once.
  */
 #include "MenuArea.h"
 
@@ -30,6 +31,61 @@
     // 170 to 670, which ends 40 px before the button at 710.
     constexpr int bannerLabelX = 170, bannerLabelWidth = 500;
     constexpr int exitButtonX = 710, exitButtonWidth = 80;
+
+    // The history menu lists at most this many steps, so that it stays a readable length.
+    constexpr int maxHistoryMenuSteps = 20;
+
+    enum class HistoryDirection
+    {
+        undo,
+        redo
+    };
+
+    // The names of the steps in one direction, the one a plain click would take first.
+    juce::StringArray getHistorySteps (const juce::UndoManager& undoManager, HistoryDirection direction)
+    {
+        return direction == HistoryDirection::redo ? undoManager.getRedoDescriptions()
+                                                   : undoManager.getUndoDescriptions();
+    }
+
+    // Undoes or redoes count steps, or fewer when the history runs out before that.
+    void walkHistory (juce::UndoManager& undoManager, HistoryDirection direction, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!(direction == HistoryDirection::redo ? undoManager.redo() : undoManager.undo()))
+                return;
+    }
+
+    // Opens the menu of the nearest steps at the button. Choosing an entry walks the history up to
+    // and including that step.
+    void showHistoryMenu (VornakiteAudioProcessor& processor, HMButton& button, HistoryDirection direction)
+    {
+        const auto steps = getHistorySteps (processor.getUndoManager(), direction);
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&button.getLookAndFeel());
+        menu.addSectionHeader (direction == HistoryDirection::redo ? "Redo up to and including"
+                                                                   : "Undo back to and including");
+
+        // The item ids start at 1, because 0 means dismissed; each id is the number of steps to walk.
+        for (int i = 0; i < juce::jmin (maxHistoryMenuSteps, steps.size()); ++i)
+        {
+            const auto name = steps[i].trim();
+            menu.addItem (i + 1, name.isNotEmpty() ? name : juce::String ("Unnamed step"));
+        }
+
+        showPopupMenuAsync (menu, button, [safe = juce::Component::SafePointer<juce::Component> (&button), &processor, steps, direction] (int chosen)
+                            {
+                                // A recording may have started while the menu was open.
+                                if (chosen <= 0 || safe.getComponent() == nullptr || processor.isAnyTrackRecording())
+                                    return;
+
+                                // If the history changed meanwhile, the entry no longer stands for
+                                // the step the user read, so the choice is dropped.
+                                auto& undoManager = processor.getUndoManager();
+                                if (getHistorySteps (undoManager, direction) == steps)
+                                    walkHistory (undoManager, direction, chosen); });
+    }
 } // namespace
 
 MenuArea::MenuArea (VornakiteAudioProcessor& p, juce::AudioProcessorValueTreeState& tree)
@@ -312,6 +368,9 @@
 {
     auto& undoManager = processor.getUndoManager();
 
+    // Shift turns a click on undo or redo into a request for the history menu.
+    const bool wantsHistoryMenu = getCurrentModifierKeys().isShiftDown();
+
     // The tape editor follows the button's lit state as it stands after the click.
     if (button == &tapeEditorButton)
         processor.setTapeEditorVisible (tapeEditorButton.isOn());
@@ -319,7 +378,9 @@
         openLibraryMenu();
     else if (button == &undoButton)
     {
-        if (undoManager.canUndo())
+        if (wantsHistoryMenu && undoManager.canUndo())
+            showHistoryMenu (processor, undoButton, HistoryDirection::undo);
+        else if (undoManager.canUndo())
         {
             // The HUD text is read before undo(), because afterwards the description names the
             // next step in the history instead of the one just undone.
@@ -329,7 +390,9 @@
     }
     else if (button == &redoButton)
     {
-        if (undoManager.canRedo())
+        if (wantsHistoryMenu && undoManager.canRedo())
+            showHistoryMenu (processor, redoButton, HistoryDirection::redo);
+        else if (undoManager.canRedo())
         {
             // Same order as undo: the label is read first, then the step is redone.
             showValueHud (redoButton, "Redo " + undoManager.getRedoDescription());
@@ -352,7 +415,8 @@
 
 void MenuArea::buttonReleased (HMButton* button)
 {
-    // Undo and redo are momentary buttons; the HUD opened on click stays up until the press ends.
+    // Undo and redo are momentary buttons; the HUD opened on a plain click stays up until the press
+    // ends. A Shift-click opens the history menu and no HUD, so there is nothing to hide then.
     if (button == &undoButton || button == &redoButton)
         hideValueHud (*button);
 }
